The metrics text tests leave several documented promises unchecked. The one histogram they write has a label, so a histogram without labels is never read back, nor is a second one in the same family. No test sets space aside for the text, finishes a text without families, or checks that a number is appended after existing text. Please cover these in both formats where the format matters, and check that finite doubles at the ends of the range read back exactly. A scraper would silently take in wrong values if any of this broke. The existing checks must stay.

The helper `write_families` drives the whole-text comparison for both formats, and it ends with a single call to `m.histogram` that passes `labels`, which holds one `stream` label. Every bucket line in the expected text therefore has `stream` before `le`, and `_sum` and `_count` always have braces. The writer also has to cope with an empty label list, where `le` is the only label on a bucket line and the other two lines have no braces at all. Nothing in the present expectations covers that.

The same single call hides a second weakness. The writer takes counts that are not cumulated and has to add them up itself. With only one histogram in the text, a running total that is not reset between histograms gives exactly the same output as a correct one. A program that reports several streams probably writes one histogram per stream in the same family, so this is the case where such a mistake would do harm.

I can cover both with one extra call in the helper. The second histogram has no labels, uses the same `bounds` of 0.5 and 2, and has the counts 0, 1 and 0 with a sum of 1.25. The first count is deliberately 0, because the first bucket line then shows directly whether anything is carried over from the histogram before it.

For the values: the labelled histogram ends with a count of 5. The unlabelled one must then give `demo_latency_seconds_bucket{le="0.5"} 0`, followed by 1 for `le="2"` and 1 for `le="+Inf"`, then `demo_latency_seconds_sum 1.25` and `demo_latency_seconds_count 1`. If the total leaked, the three buckets would read 5, 6 and 6 and the count would be 6. Today the text stops after the labelled histogram, so neither outcome is distinguished.

Putting this in the shared helper is better than building a separate histogram in a new test. The helper already runs in both formats, and its expected texts are compared whole, so a stray comma before `le` or an empty pair of braces on `_sum` fails at once. The cost is five more expected lines in each format. In OpenMetrics they have to stand before `# EOF`, which also keeps the end mark pinned as the last line.

The comments in the helper need care. One of them says that the stream label comes first on every bucket line and that `_sum` and `_count` carry only that label. With an unlabelled histogram in the text this is no longer true of every line, so I reword it to speak of a histogram with labels and describe the unlabelled one separately. The summary above the function also has to say that the histogram family now holds two histograms.

The next gap is the constructor's second parameter, `reserve`, which defaults to 0. The helper constructs `MetricsText m(format)`, so it only ever uses the default. I give the helper a `reserve` parameter with the same default and pass it on. The two existing calls keep compiling and still construct the writer with 0, while a new test can choose other values.

That test compares the text written with the default against the text written with reserves of 1, the text's exact size and 65536. These are a reserve that is too small, one that just fits and one that is far too large. Each has to give the same text, because reserving is about memory and not content. The mistake this guards against is confusing reserved capacity with length, which would put padding in front of the first `# HELP`. I compare against the helper's own output here, since the literal texts are already checked in the test before it.

A text with no families is a small case but a real boundary. The Prometheus text has no end mark, so it must be the empty string. OpenMetrics ends with `# EOF`, so its text must be exactly `# EOF\n`. I write these two checks directly, without the helper, because the helper always writes its families. A scraper that expects the end mark would treat an entirely empty OpenMetrics answer as cut short.

For numbers, the present loop compares `out` with a literal `c.text`, and every case starts from an empty string, as its comment says. That pins the spelling well, but it has a blind spot: an `append_metric_number` that replaced the contents of `out` would pass. I start the new cases with `demo_up ` already in the string and require that this prefix survives. Then I parse what follows it.

The new number test uses a different kind of check on purpose. The function promises the shortest form that reads back exactly, and for extreme doubles I would rather test the reading back than write long literals by hand. `std::strtod` turns the text into a double again, and `EXPECT_EQ` compares the two values exactly. One third shows the point: a form rounded to six digits, `0.333333`, parses to a different double and fails, whereas a full-precision form passes. I also check that parsing stops at the end of the string, so trailing characters cannot slip through.

The values are one third in both signs, 9007199254740991, the largest and lowest finite doubles, the smallest normal and subnormal ones, and epsilon. The integer is the largest odd one a double can hold, so dropping its last digit would show. I leave out negative zero, because an exact comparison treats it as equal to zero and would prove nothing about its sign. NaN does not belong here either, since it never compares equal to itself.

The test file needs `<cstdlib>` for `std::strtod`, and I include `<cstddef>` for `std::size_t` because the helper's signature now names it. Nothing in the library changes. Every new expectation rests on the documented contract or on the pattern of the texts already expected, so the whole set should pass as the program stands. The existing assertions keep their strength, and the two whole-text comparisons only grow.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 #include "metrics_text.h"
@@ -12,10 +14,11 @@
 namespace {
 
 // Each format gets the same sequence of calls: a gauge with one labelled sample, a counter with a
-// labelled and an unlabelled sample, then a histogram. Each family comes before its samples, and
-// finish() returns the whole text.
-std::string write_families(MetricsFormat format) {
-    MetricsText m(format);
+// labelled and an unlabelled sample, then a histogram family with a labelled and an unlabelled
+// histogram. Each family comes before its samples, and finish() returns the whole text.
+// reserve goes to the constructor as it is: room set aside for the text, which must not show in it.
+std::string write_families(MetricsFormat format, std::size_t reserve = 0) {
+    MetricsText m(format, reserve);
     m.family("demo_up", MetricType::gauge, "1 while up; a \\ and a\nline");
     // The label value holds a quote, a backslash and a newline. All three come out escaped inside
     // the quoted value.
@@ -31,9 +34,14 @@
     // repeats the 5.
     const std::uint64_t counts[] = {3, 0, 2};
     const Label labels[] = {{"stream", "x"}};
-    // The stream label comes first on every bucket line, and le is added after it. _sum and _count
-    // carry only the stream label.
+    // A histogram's own labels come first on its bucket lines, and le is added after them. _sum and
+    // _count carry only its own labels.
     m.histogram(labels, bounds, counts, 7.5);
+    // Without labels, le stands alone on the bucket lines, and _sum and _count have no braces. The
+    // cumulation starts again from 0: le=0.5 gives 0, le=2 gives 0+1=1, +Inf gives 1, and nothing
+    // of the 5 above is carried over.
+    const std::uint64_t unlabelled_counts[] = {0, 1, 0};
+    m.histogram({}, bounds, unlabelled_counts, 1.25);
     return m.finish();
 }
 
@@ -52,7 +60,12 @@
               "demo_latency_seconds_bucket{stream=\"x\",le=\"2\"} 3\n"
               "demo_latency_seconds_bucket{stream=\"x\",le=\"+Inf\"} 5\n"
               "demo_latency_seconds_sum{stream=\"x\"} 7.5\n"
-              "demo_latency_seconds_count{stream=\"x\"} 5\n");
+              "demo_latency_seconds_count{stream=\"x\"} 5\n"
+              "demo_latency_seconds_bucket{le=\"0.5\"} 0\n"
+              "demo_latency_seconds_bucket{le=\"2\"} 1\n"
+              "demo_latency_seconds_bucket{le=\"+Inf\"} 1\n"
+              "demo_latency_seconds_sum 1.25\n"
+              "demo_latency_seconds_count 1\n");
     // OpenMetrics: the counter's family without _total, quotes escaped in
     // HELP too, and # EOF at the end.
     EXPECT_EQ(write_families(MetricsFormat::openmetrics),
@@ -70,7 +83,31 @@
               "demo_latency_seconds_bucket{stream=\"x\",le=\"+Inf\"} 5\n"
               "demo_latency_seconds_sum{stream=\"x\"} 7.5\n"
               "demo_latency_seconds_count{stream=\"x\"} 5\n"
+              "demo_latency_seconds_bucket{le=\"0.5\"} 0\n"
+              "demo_latency_seconds_bucket{le=\"2\"} 1\n"
+              "demo_latency_seconds_bucket{le=\"+Inf\"} 1\n"
+              "demo_latency_seconds_sum 1.25\n"
+              "demo_latency_seconds_count 1\n"
               "# EOF\n");
+}
+
+// The room set aside may be too little, just enough or far too much: the text is the same.
+TEST(MetricsText, WritesTheSameTextWhateverIsReserved) {
+    for (const MetricsFormat format : {MetricsFormat::prometheus, MetricsFormat::openmetrics}) {
+        const std::string text = write_families(format);
+        for (const std::size_t reserve : {std::size_t{1}, text.size(), std::size_t{65536}}) {
+            EXPECT_EQ(write_families(format, reserve), text)
+                << metrics_content_type(format) << ", reserve " << reserve;
+        }
+    }
+}
+
+// With no family at all, the Prometheus text is empty and the OpenMetrics text is only its end mark.
+TEST(MetricsText, EndsATextWithoutFamiliesAsTheFormatWantsIt) {
+    MetricsText prometheus(MetricsFormat::prometheus);
+    EXPECT_EQ(prometheus.finish(), "");
+    MetricsText openmetrics(MetricsFormat::openmetrics);
+    EXPECT_EQ(openmetrics.finish(), "# EOF\n");
 }
 
 // Integral values are written with no decimal point. Fractions are written as the shortest text
@@ -96,6 +133,33 @@
         // the number.
         append_metric_number(out, c.value);
         EXPECT_EQ(out, c.text) << c.value;
+    }
+}
+
+// A scraper parses the text back to a double and must get the very value that was written, also at
+// the ends of the range.
+TEST(MetricsText, WritesNumbersThatReadBackExactlyAfterOtherText) {
+    using limits = std::numeric_limits<double>;
+    const double values[] = {
+        1.0 / 3,
+        -1.0 / 3,
+        9007199254740991.0,  // 2^53 - 1, the largest odd integer a double holds
+        limits::max(),
+        limits::lowest(),
+        limits::min(),
+        limits::denorm_min(),
+        limits::epsilon(),
+    };
+    const std::string before = "demo_up ";
+    for (const double v : values) {
+        // The string is not empty here: what it holds must stay in front of the number.
+        std::string out = before;
+        append_metric_number(out, v);
+        ASSERT_TRUE(out.starts_with(before)) << out;
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(out.c_str() + before.size(), &end), v) << out;
+        // The number is all that was appended.
+        EXPECT_EQ(end, out.c_str() + out.size()) << out;
     }
 }
 
